The session-save tests say little about what a later save does to a session that is already open. A cancelled dialog is checked only while the console has no session name, and the failed-write and 'F' cases end at the error, without showing that the next save works. Please cover a cancel, a declined replacement, a save under a second name and a failed save, each with a session open. The tests should show which file changes, which session stays open and where the close then saves. A user could otherwise lose a mix unnoticed.

The cancel case ends by checking that the sessions folder is empty, that SessionName is empty and that the caption is the bare "Zavo24 8x8 Console". Those checks are right for a console that has saved nothing. They cannot tell a cancel that leaves the session alone from one that clears the name, because the name is empty in both cases. The risk for a user lies in the second situation, with Mix open and unsaved changes on the card.

The cases for failures have a similar limit. The one with the file-size limit ends once SessionName is still "Other.kvs" and no temporary file remains. The 'F' case ends with the error box and the restored caption. Neither shows that the console can save again afterwards, so a failure that left some state behind would pass both.

I want each new case to begin with a session that is really open and a card that no longer matches its file. Without that difference, a check that the file is unchanged proves nothing, because an unwanted save could write the same text again. SaveThenChangeGain does this: it saves through the button, keeps the file's text, and sets the first monitor route's gain to -1024. It also expects that the file does not yet hold -4, so a later check for -4 can only be met by a later save.

The file stores the gain divided by 256, so -1024 must appear as "Monitor 01 -> 01/02 gain=-4" and -2048 as the same line with -8. Three present checks spell that whole line out with find and npos. Since the new cases ask the same question with two values, I put it in HoldsMonitorGain and let the three present checks use it too. They stay as strict as before, because the helper searches for the same bytes, including the closing "\r\n". Little is lost in the failure output either, as EXPECT_NE on two positions only prints numbers.

The second shared question is which session is open. The name and the caption answer it together, and a fault could change one without the other. ExpectOpenSession therefore checks both, and takes the caption's last part from the stem of the path. For a path ending in Mix.kvs it expects "Zavo24 8x8 Console - Mix", which is the caption the 'F' case already expects as a literal.

For the cancel, the new case saves Mix, changes the gain and cancels a second dialog. The file must still equal the saved text, the session must still be Mix, and no box may open. The window is then closed, and the file must hold -4. That last step matters because it shows that the open session is still usable, and not merely that its name is displayed. If a cancel cleared SessionName, the present check for an empty name would still pass, while the new one would fail at once.

Saving under a second name needs its own case, because here the open session should change. First keeps its text, Second receives -4, and the caption follows Second. I then set the gain to -2048 and close: Second must hold -8 while First still has its first text. Before the next start I reset the card to 0, so a gain of -2048 afterwards can only come from loading Second. Without that reset, the card would already hold the expected value.

The declined replacement differs from a cancel because the dialog did return a path. The user types Other, the console finds Other.kvs and asks, and the answer is No. Both files must stay as they were, with Other.kvs still holding "old", and Mix must remain open. The close that follows must write -4 to Mix and leave Other.kvs alone, which rules out a console that remembers the refused path for its next save.

For the failed save I put a directory at Dir.kvs and choose that path through the button. A directory is a better obstacle here than the file-size limit, because it blocks one path only. The limit applies to the whole process, so it would also affect other writes made while the window closes. The case expects one "Could not create" box, an unchanged Mix.kvs and Mix still open, and then a close that saves Mix.

That case continues after a restart. Mix is open again, the directory is removed and the same path is chosen once more. This time the save must succeed and Dir must become the open session. The number of boxes stays at one, so a retry that worked but still reported an error would be caught. The last check on the folder allows just Dir.kvs beside Mix.kvs, so a temporary file from either attempt would show up.

The file-size case gets its retry directly after the present checks. The limit exists only inside its own block, so a second WriteSession has room again. The gain is still -1024 at that point, so the file must hold -4, and SessionName must move from "Other.kvs" to the path. This also shows that the earlier failure came from the limit and not from something wrong with the path.

The 'F' case continues in the same way. After the failure the directory is removed, the gain goes to -2048 and F is pressed again. The file must hold -8, with still one box and no file dialog. In the case where F first asks for a name, a second press must write to First.kvs without opening another dialog. That is the ordinary use of the key, and at present the case stops right after the first save.

I considered also checking that a close whose own save fails shows the error. It is probably true, since WriteSession reports failures itself, but how the window goes on closing after such a box still has to be checked. I leave it out and expect what the existing cases already support: the close writes the open session, and a failed write keeps the previous name.

I keep the new cases separate instead of building one table. They differ in what is prepared, in whether a box opens and in which file should change, so a table would need a column for almost every check. The shared set-up and the two shared questions are the parts worth having once. The comment at the top of the file gains a sentence on saves made while a session is open, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Saving a session as the user does: the "&Save" button with its folder and
 // dialog, the extension rule and the question before a file is replaced,
 // writes that fail without harm, the 'F' key, and the auto-save at close
-// with the auto-load at the next start.
+// with the auto-load at the next start. Also what a later save does to the
+// session that is already open: cancelled, declined, failed, or made under
+// another name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +48,28 @@
         return names;
     }
     LONG MonitorGain() { return Hooks().Mixer().Monitor(0, 0).gain; }
+    // Whether the session file at `path` has the first monitor route's gain at `stored`, the value
+    // as the file writes it.
+    static bool HoldsMonitorGain(const std::string& path, int stored)
+    {
+        const std::string line = "Monitor 01 -> 01/02 gain=" + std::to_string(stored) + "\r\n";
+        return ReadFile(path).find(line) != std::string::npos;
+    }
+    // The session at `path` is the open one: the form's name and its caption both say so.
+    void ExpectOpenSession(const std::string& path)
+    {
+        EXPECT_EQ(form_->SessionName, path);
+        EXPECT_EQ(form_->Caption(), "Zavo24 8x8 Console - " + std::filesystem::path(path).stem().string());
+    }
+    // Saves through the button as `path`, then sets the card's gain to -1024, so that any further
+    // save of that file changes it. Returns the text the file has until then.
+    std::string SaveThenChangeGain(const std::string& path)
+    {
+        Save(path);
+        EXPECT_FALSE(HoldsMonitorGain(path, -4)) << path;
+        SetMonitorGain(-1024);
+        return ReadFile(path);
+    }
     // Sets the first monitor route's gain from outside the console, so the next save must read it
     // from the card. The file stores the gain divided by 256, so -1024 appears as -4.
     void SetMonitorGain(LONG gain) { Hooks().ExternalSet(CMD_SET_MONITOR_GAIN, 0, CHANNEL_BUS_IN, 0, static_cast<DWORD>(gain)); }
@@ -89,6 +113,49 @@
     EXPECT_TRUE(std::filesystem::is_empty(Folder()));
     EXPECT_EQ(form_->SessionName, "");
     EXPECT_EQ(form_->Caption(), "Zavo24 8x8 Console");
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(SessionSave, CancelKeepsTheOpenSession)
+{
+    ASSERT_TRUE(Open());
+    const std::string mix = Folder() + "/Mix.kvs";
+    const std::string saved = SaveThenChangeGain(mix);
+    Save(win32_testing::kCancelled);
+    EXPECT_EQ(desktop().FileDialogs().size(), 2u);
+    EXPECT_EQ(ReadFile(mix), saved);
+    EXPECT_TRUE(Leftovers(Folder(), "Mix.kvs").empty());
+    EXPECT_TRUE(BoxTexts().empty());
+    ExpectOpenSession(mix);
+
+    // The session is still the one the close saves.
+    CloseWindow();
+    EXPECT_TRUE(HoldsMonitorGain(mix, -4)) << "saved at close";
+}
+
+TEST_F(SessionSave, AnotherNameLeavesTheFirstFile)
+{
+    ASSERT_TRUE(Open());
+    const std::string first = Folder() + "/First.kvs";
+    const std::string second = Folder() + "/Second.kvs";
+    const std::string saved = SaveThenChangeGain(first);
+    ExpectOpenSession(first);
+    Save(second);
+    EXPECT_EQ(ReadFile(first), saved);
+    EXPECT_TRUE(HoldsMonitorGain(second, -4));
+    ExpectOpenSession(second);
+
+    // From here on only the second file follows the card.
+    SetMonitorGain(-2048);
+    CloseWindow();
+    EXPECT_EQ(ReadFile(first), saved);
+    EXPECT_TRUE(HoldsMonitorGain(second, -8)) << "saved at close";
+
+    // The gain is reset first, so -2048 can only come from loading the second file.
+    SetMonitorGain(0);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(MonitorGain(), -2048);
+    ExpectOpenSession(second);
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -155,6 +222,54 @@
     EXPECT_TRUE(Exists(Folder() + "/New.kvs"));
 }
 
+TEST_F(SessionSave, NoKeepsTheOpenSession)
+{
+    ASSERT_TRUE(Open());
+    const std::string mix = Folder() + "/Mix.kvs";
+    const std::string other = Folder() + "/Other.kvs";
+    const std::string saved = SaveThenChangeGain(mix);
+    WriteFile(other, "old");
+    desktop().QueueAnswers({IDNO});
+    Save(Folder() + "/Other");
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{other + " already exists.\nDo you want to replace it?"}));
+    EXPECT_EQ(ReadFile(other), "old");
+    EXPECT_EQ(ReadFile(mix), saved);
+    ExpectOpenSession(mix);
+
+    // The refused path is forgotten: the close saves the open session and leaves the other file.
+    CloseWindow();
+    EXPECT_TRUE(HoldsMonitorGain(mix, -4)) << "saved at close";
+    EXPECT_EQ(ReadFile(other), "old");
+}
+
+TEST_F(SessionSave, AFailedSaveKeepsTheOpenSession)
+{
+    ASSERT_TRUE(Open());
+    const std::string mix = Folder() + "/Mix.kvs";
+    const std::string path = Folder() + "/Dir.kvs";
+    const std::string saved = SaveThenChangeGain(mix);
+    // A directory at the chosen path makes this save fail, and no other.
+    std::filesystem::create_directory(path);
+    Save(path);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Could not create \"" + path + "\""}));
+    EXPECT_EQ(ReadFile(mix), saved);
+    ExpectOpenSession(mix);
+
+    // The close saves the session that stayed open, and the next start opens it again.
+    CloseWindow();
+    EXPECT_TRUE(HoldsMonitorGain(mix, -4)) << "saved at close";
+    ASSERT_TRUE(Open());
+    ExpectOpenSession(mix);
+
+    // With the directory gone, the same choice succeeds and becomes the open session.
+    std::filesystem::remove(path);
+    Save(path);
+    EXPECT_TRUE(HoldsMonitorGain(path, -4));
+    ExpectOpenSession(path);
+    EXPECT_EQ(desktop().Boxes().size(), 1u) << "no second error";
+    EXPECT_EQ(Leftovers(Folder(), "Mix.kvs"), (std::vector<std::string>{"Dir.kvs"}));
+}
+
 TEST_F(SessionSave, AFolderInTheWayIsReportedAndTheNameKept)
 {
     ASSERT_TRUE(Open());
@@ -196,6 +311,13 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Could not create \"" + path + "\""}));
     EXPECT_EQ(form_->SessionName, "Other.kvs");
     EXPECT_TRUE(Leftovers(Folder(), "Mix.kvs").empty()) << "the temporary file is removed";
+
+    // With room again, the same write goes through and takes over the name.
+    form_->WriteSession(path);
+    EXPECT_TRUE(HoldsMonitorGain(path, -4));
+    EXPECT_EQ(form_->SessionName, path);
+    EXPECT_EQ(desktop().Boxes().size(), 1u) << "no second error";
+    EXPECT_TRUE(Leftovers(Folder(), "Mix.kvs").empty());
 }
 
 TEST_F(SessionSave, ASessionsFolderThatCannotBeMade)
@@ -222,7 +344,7 @@
     SetMonitorGain(-1024);
     // F rewrites the current session without a dialog, and the gain of -1024 is written as -4.
     Key('F');
-    EXPECT_NE(ReadFile(path).find("Monitor 01 -> 01/02 gain=-4\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsMonitorGain(path, -4));
     EXPECT_TRUE(desktop().FileDialogs().empty());
 
     // While a failure is shown, the caption says the file is being saved.
@@ -237,6 +359,15 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"Zavo24 8x8 Console - Mix - saving..."}));
     EXPECT_EQ(form_->Caption(), "Zavo24 8x8 Console - Mix");
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Could not create \"" + path + "\""}));
+
+    // With the directory gone, F saves under the same name again.
+    std::filesystem::remove(path);
+    SetMonitorGain(-2048);
+    Key('F');
+    EXPECT_TRUE(HoldsMonitorGain(path, -8));
+    ExpectOpenSession(path);
+    EXPECT_EQ(desktop().Boxes().size(), 1u) << "no second error";
+    EXPECT_TRUE(desktop().FileDialogs().empty());
 }
 
 TEST_F(SessionSave, FWithoutASessionAsksForOne)
@@ -249,6 +380,14 @@
     EXPECT_TRUE(desktop().FileDialogs()[0].request.save);
     EXPECT_EQ(form_->SessionName, Path("First.kvs"));
     EXPECT_EQ(form_->Caption(), "Zavo24 8x8 Console - First");
+
+    // The name is known now, so the next F writes the file without asking.
+    SetMonitorGain(-1024);
+    Key('F');
+    EXPECT_EQ(desktop().FileDialogs().size(), 1u) << "no second dialog";
+    EXPECT_TRUE(HoldsMonitorGain(Path("First.kvs"), -4));
+    ExpectOpenSession(Path("First.kvs"));
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(SessionSave, TheLastSessionIsSavedAtCloseAndLoadedAtTheNextStart)
@@ -259,7 +398,7 @@
     SetMonitorGain(-1024);
     // Closing the window writes the open session, including the gain set from outside.
     CloseWindow();
-    EXPECT_NE(ReadFile(path).find("Monitor 01 -> 01/02 gain=-4\r\n"), std::string::npos) << "saved at close";
+    EXPECT_TRUE(HoldsMonitorGain(path, -4)) << "saved at close";
 
     // The gain is reset before reopening, so a gain of -1024 afterwards can only come from the
     // auto-load.
@@ -276,7 +415,7 @@
     // With AutoSaveSession at 0, closing leaves the -4 from the last save, although the card now
     // holds -2048.
     CloseWindow();
-    EXPECT_NE(ReadFile(path).find("Monitor 01 -> 01/02 gain=-4\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsMonitorGain(path, -4));
 }
 
 }  // namespace
